The tests for the diagnostic routines leave parts of their contract open. Nothing checks that only the first character counts as the severity letter, that a message may consist of that letter alone, or that a capital W or I and a leading blank lead to the fatal header. Nor is it checked that a raised error flag survives later warnings and infos from both routines, or that the header follows a changed file name and line number. The flag stops writing and the header guides the user, so please cover these cases and keep the existing checks.

The severity table sends each message through `report` and `report_at_line` and compares the text and `run_state.error_flag`. Its rows cover one ordinary message each for w, e and i, then `Ebig` and the empty message for the fatal header. That is a reasonable start, but several wrong implementations would still satisfy it. The contract in `definition/diagnostics.h` is precise: the first character is the severity letter, anything else is a fatal error printed whole, and errors and fatal errors set the flag.

The first gap is how much of the message the letter takes. In the rows for w, e and i, the character after the letter is a capital that differs from the letter itself. A routine that skipped every leading e would therefore pass. With `eerror %s\n` and the value `X`, the right result from `report` is `Error in lights.cfg: error X\n`, whereas the faulty routine would print `rror X`. A message that is just `w` is the other end of the same rule: the header must appear with nothing behind it, and the flag must stay 0.

The second gap is on the fatal side. `Ebig` shows that a capital E is not taken for an error letter, but nothing says the same for W or I. Those two matter more, because mistaking them would also change the flag: `Wide %s\n` must set it to 1, while a warning leaves it at 0. A leading blank belongs here too. For ` ebig %s\n`, the first character is the blank, so the whole text is printed after the fatal header and two blanks follow the colon. I want the expected strings to spell that out, since a routine that trims blanks would report a plain error instead.

The present loop uses an integer `form` running from 0 to 1, with an if statement to choose the routine and a second test of the same number to choose the expected text. I need that choice again in a test about the flag, and copying the if statement there would make it harder to read. A small scoped enum `Form`, an array `FORMS` and a helper `report_in_form` say the same thing by name. The table loop then becomes a walk over `FORMS` with one call, and it still resets the flag and opens a fresh `ConsoleCapture` for each form.

I considered storing pointers to the two variadic functions in an array instead. That would be shorter, but the format attribute that `VESKA_PRINTF` puts on the declarations may not carry over to a plain pointer type, and the loop would still need to know which expected text belongs to which pointer. The helper keeps direct calls and has a fixed signature with one string value, which is all that the table rows and the flag test need.

The flag needs a test of its own because the table resets it to 0 before each form. That reset is necessary, but it means the table says nothing about what a warning does to a flag that is already 1. The new test raises the flag in four ways, with `eBroken` and `Ebig` through each routine, and then sends a warning and an info through both routines. I check for 1 after every later message rather than once at the end, so a failure points at the message that cleared it. I set the flag back to 0 before each raise, otherwise the first raise would hide a later one that failed to set it.

The last gap is where the header gets its file name and line. If the name and line never change between the messages of a test, a routine that remembered them from its first call would go unnoticed. The new test writes one warning at line 12, moves `run_state.line_counter` to 13 and writes another. It then switches `run_state.definition_name` to `other.cfg` with line 1 and uses both routines. The third message must read `Warning in other.cfg: Third\n` and the fourth `Warning in other.cfg, line 1: Fourth\n`.

I compare that output as one string, in the way the neighbouring tests do. This pins the order of the messages as well, and any stray text between them would show. The starting values `lights.cfg` and 12 probably come from the fixture's setup, as the expected strings of the table already assume, so the test does not set them again.

All the expectations follow from the documented contract and from what the existing rows already establish, so they should hold for the program as it is. I leave out a second error sent while the flag is already 1, because the new test is about messages that must not touch the flag. The existing rows and their expected texts stay, and both comparisons in the loop are still made for each form.

@@ -21,6 +21,19 @@
     void TearDown() override { reset_program_state(); }
 };
 
+// The two routines take the same messages and differ only in their header.
+enum class Form { plain, at_line };
+constexpr Form FORMS[] = {Form::plain, Form::at_line};
+
+void report_in_form(Form form, const char* message, const char* value)
+{
+    if (form == Form::plain) {
+        report(message, value);
+    } else {
+        report_at_line(message, value);
+    }
+}
+
 struct SeverityCase {
     const char* message;
     const char* expected_plain;    // after report
@@ -36,23 +49,25 @@
         {"wCareful %s\n", "Warning in lights.cfg: Careful X\n", "Warning in lights.cfg, line 12: Careful X\n", 0},
         {"eBroken %s\n", "Error in lights.cfg: Broken X\n", "Error in lights.cfg, line 12: Broken X\n", 1},
         {"iNote %s\n", "Info in lights.cfg: Note X\n", "Info in lights.cfg, line 12: Note X\n", 0},
+        // Only the first character is the letter: the text may repeat it, or be missing.
+        {"eerror %s\n", "Error in lights.cfg: error X\n", "Error in lights.cfg, line 12: error X\n", 1},
+        {"w", "Warning in lights.cfg: ", "Warning in lights.cfg, line 12: ", 0},
         // Any other first character: printed whole after the fatal header.
+        {"Wide %s\n", "Fatal error in lights.cfg: Wide X\n", "Fatal error in lights.cfg, line 12: Wide X\n", 1},
+        {"Info %s\n", "Fatal error in lights.cfg: Info X\n", "Fatal error in lights.cfg, line 12: Info X\n", 1},
+        {" ebig %s\n", "Fatal error in lights.cfg:  ebig X\n", "Fatal error in lights.cfg, line 12:  ebig X\n", 1},
         {"Ebig %s\n", "Fatal error in lights.cfg: Ebig X\n", "Fatal error in lights.cfg, line 12: Ebig X\n", 1},
         {"", "Fatal error in lights.cfg: ", "Fatal error in lights.cfg, line 12: ", 1},
     };
     for (const SeverityCase& c : cases) {
         SCOPED_TRACE(c.expected_plain);
-        for (int form = 0; form < 2; ++form) {
+        for (Form form : FORMS) {
             // Reset for each form, since the flag only ever goes up and the first form would
             // otherwise decide the result of the second.
             run_state.error_flag = 0;
             ConsoleCapture capture;
-            if (form == 0) {
-                report(c.message, "X");
-            } else {
-                report_at_line(c.message, "X");
-            }
-            EXPECT_EQ(capture.text(), form == 0 ? c.expected_plain : c.expected_at_line);
+            report_in_form(form, c.message, "X");
+            EXPECT_EQ(capture.text(), form == Form::plain ? c.expected_plain : c.expected_at_line);
             EXPECT_EQ(run_state.error_flag, c.flag);
         }
     }
@@ -71,6 +86,25 @@
               "Info in lights.cfg: Not all gear positions/heights specified, zero ground pitch assumed.\n");
 }
 
+// Either routine raises the flag, by an error or a fatal error, and neither lowers it again.
+TEST_F(Diagnostics, ErrorFlagSurvivesWarningsAndInfosOfBothRoutines)
+{
+    for (const char* raising : {"eBroken %s\n", "Ebig %s\n"}) {
+        SCOPED_TRACE(raising);
+        for (Form raiser : FORMS) {
+            run_state.error_flag = 0;
+            ConsoleCapture capture;
+            report_in_form(raiser, raising, "X");
+            for (Form later : FORMS) {
+                report_in_form(later, "wCareful %s\n", "X");
+                EXPECT_EQ(run_state.error_flag, 1u);
+                report_in_form(later, "iNote %s\n", "X");
+                EXPECT_EQ(run_state.error_flag, 1u);
+            }
+        }
+    }
+}
+
 // No line end is added: the value's own CR LF closes the first message, and "no end" leaves the
 // next header on the same line.
 TEST_F(Diagnostics, UnrecognisedLineCarriesItsOwnLineEnd)
@@ -84,4 +118,21 @@
               "Error in lights.cfg, line 12: Unrecognised: no endInfo in lights.cfg: Next\n");
 }
 
+TEST_F(Diagnostics, HeaderFollowsChangesOfFileNameAndLine)
+{
+    ConsoleCapture capture;
+    report_at_line("wFirst\n");
+    run_state.line_counter = 13;
+    report_at_line("wSecond\n");
+    run_state.definition_name = "other.cfg";
+    run_state.line_counter = 1;
+    report("wThird\n");
+    report_at_line("wFourth\n");
+    EXPECT_EQ(capture.text(),
+              "Warning in lights.cfg, line 12: First\n"
+              "Warning in lights.cfg, line 13: Second\n"
+              "Warning in other.cfg: Third\n"
+              "Warning in other.cfg, line 1: Fourth\n");
+}
+
 }  // namespace
